When two file systems are mounted on the same directory, the tests for mountedFileSystems cannot tell which of them is listed. The expected string holds the mount point and the mayWait mark, so "/mnt;" looks the same for the covered file system and for the one on top. An inventory that reported the covered one would pass unnoticed. The expected strings should be able to say which file system was picked, and the tests for hidden mounts should check it for directories with stacked mounts, including an NFS mount over a local one. Existing expectations stay valid.

The helper listed joins, for each MountedFileSystem it gets, the mount point and either "?;" or ";". That is enough as long as each mount point in a table belongs to one file system. It stops being enough as soon as a table mounts two file systems on one directory, because both would then give the same text. Hidden mounts are exactly the subject where this happens, so the weakness sits in the tests that need precision most.

The first check in leavesOutWhatALaterMountHides shows it. Its table has device 8:1 at /mnt and then device 8:2 at /mnt, and the expected string is "/mnt;". If mountedFileSystems kept 8:1 and dropped 8:2, the result would still be "/mnt;". The comment says that the earlier mount lies under the later one, but the check only proves that one entry remains. With the device in the string, the correct answer reads "/mnt=8:2;" and the wrong one "/mnt=8:1;", so the check finally proves what the comment says.

I need something that identifies the file system. Mount has device, the major:minor number, which is the same for all mounts of one file system, and source, for example /dev/b. I prefer device, because it is the identity that decides what counts as one file system, whereas source is a free text that network and temporary file systems fill as they like. The mount id would be too fine, since the question is which file system is listed and the mount point already shows at which place.

I make this an option of listed instead of always printing the device. Printing it always would force a rewrite of expected strings whose mount points are already unambiguous, and would make them harder to read. A second helper would repeat the loop and the handling of mayWait. A third parameter with a default keeps calls with one or two arguments as they are, and an enum called Show reads better at the call than a bare true. The price is that a call which wants devices has to name the kind too, even when it is Local, and I accept that. The device goes between the mount point and the mark, so an entry that may wait reads "/mnt=0:9?;".

Besides sharpening the existing check, I want the stacked case with the parent ids that a mount table normally has. In the present table both mounts have parent 0, although parentId names the mount whose directory a mount is placed on. A table with / as 20, the first /mnt as 21 on 20 and the second /mnt as 22 on 21 describes real stacking. The expected string is "/=8:1;/mnt=8:3;", with 8:2 left out because 8:3 covers it.

The check with NFS over ext4 expects an empty list for Local. That shows that the ext4 mount is hidden, but it says nothing about the mount on top. Asking the same table for FileSystemKind::Nfs should give "/mnt=0:9?;", since the way to this file system ends at a server and mayWait is therefore set. The table then serves two checks, so I give it a name, kNfsOnTop, and leave the empty expectation for Local as it is.

The test for a mount above has a similar blind spot one step further on. There, /mnt is mounted after /mnt/a and covers it. If another file system is then mounted at /mnt/a inside the new /mnt, the mount points alone show "/mnt/a;" whether the covered 8:2 or the new 8:4 is listed. With devices, the expected string is "/=8:1;/mnt=8:3;/mnt/a=8:4;", which pins down both that the old one stays out and that the new one is not dropped with it.

These expectations follow from the contract of mountedFileSystems, which leaves out what another mount hides, and from the checks already there. I stay away from a file system that is hidden at one place and reachable at another, because the order of hiding and picking would have to be checked in the implementation first. The comment at the top describes what the helper prints, so it has to mention the device as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests mountedFileSystems, which picks from parsed mounts one entry per file system of a
  * requested kind and sets mayWait where reaching it could block. The helper lists the mount
- * points, so one string shows both the pick and the flag. Across the tests, hidden mounts, mounts
+ * points, so one string shows both the pick and the flag, and on request the device, which tells
+ * file systems at one mount point apart. Across the tests, hidden mounts, mounts
  * of other kinds and the system's own temporary and inaccessible mounts are left out, and the pick
  * does not depend on table order.
  */
@@ -12,10 +13,19 @@
 namespace cimomd {
 namespace {
 
-std::string listed(std::string_view table, FileSystemKind kind = FileSystemKind::Local) {
+/// What the list has of each file system. The device is needed where several are mounted on one
+/// directory: "/mnt=8:2;".
+enum class Show { MountPoint, MountPointAndDevice };
+
+std::string listed(std::string_view table, FileSystemKind kind = FileSystemKind::Local,
+                   Show show = Show::MountPoint) {
     std::string points;
-    for (const MountedFileSystem& found : mountedFileSystems(parseMountInfo(table), kind))
-        points += found.mount.mountPoint + (found.mayWait ? "?;" : ";");
+    for (const MountedFileSystem& found : mountedFileSystems(parseMountInfo(table), kind)) {
+        points += found.mount.mountPoint;
+        if (show == Show::MountPointAndDevice)
+            points += "=" + found.mount.device;
+        points += found.mayWait ? "?;" : ";";
+    }
     return points;
 }
 
@@ -104,14 +114,24 @@
 }
 
 TEST(MountedFileSystem, leavesOutWhatALaterMountHides) {
-    // Only one entry remains for /mnt, because the earlier mount lies under the later one.
+    // Only the later mount remains for /mnt, because the earlier one lies under it.
     EXPECT_EQ(listed("1 0 8:1 / /mnt rw - ext4 /dev/a rw\n"
-                     "2 0 8:2 / /mnt rw - ext4 /dev/b rw\n"),
-              "/mnt;");
-    // The ext4 mount is hidden, and the NFS mount on top of it is not Local, so nothing is listed.
-    EXPECT_EQ(listed("1 0 8:1 / /mnt rw - ext4 /dev/a rw\n"
-                     "2 0 0:9 / /mnt rw - nfs server:/ rw\n"),
-              "");
+                     "2 0 8:2 / /mnt rw - ext4 /dev/b rw\n",
+                     FileSystemKind::Local, Show::MountPointAndDevice),
+              "/mnt=8:2;");
+    // The same where the parent ids tell that one is mounted on the other.
+    EXPECT_EQ(listed("20 1 8:1 / / rw - ext4 /dev/a rw\n"
+                     "21 20 8:2 / /mnt rw - ext4 /dev/b rw\n"
+                     "22 21 8:3 / /mnt rw - ext4 /dev/c rw\n",
+                     FileSystemKind::Local, Show::MountPointAndDevice),
+              "/=8:1;/mnt=8:3;");
+    // The ext4 mount is hidden, and the NFS mount on top of it is not Local, so nothing is listed
+    // under Local; under Nfs the one on top is.
+    constexpr std::string_view kNfsOnTop =
+        "1 0 8:1 / /mnt rw - ext4 /dev/a rw\n"
+        "2 0 0:9 / /mnt rw - nfs server:/ rw\n";
+    EXPECT_EQ(listed(kNfsOnTop), "");
+    EXPECT_EQ(listed(kNfsOnTop, FileSystemKind::Nfs, Show::MountPointAndDevice), "/mnt=0:9?;");
 }
 
 TEST(MountedFileSystem, leavesOutWhatAMountAboveHides) {
@@ -120,6 +140,13 @@
                      "21 20 8:2 / /mnt/a rw - ext4 /dev/b rw\n"
                      "22 20 8:3 / /mnt rw - ext4 /dev/c rw\n"),
               "/;/mnt;");
+    // What is mounted at /mnt/a after that is listed, and still not the covered /dev/b.
+    EXPECT_EQ(listed("20 1 8:1 / / rw - ext4 /dev/a rw\n"
+                     "21 20 8:2 / /mnt/a rw - ext4 /dev/b rw\n"
+                     "22 20 8:3 / /mnt rw - ext4 /dev/c rw\n"
+                     "23 22 8:4 / /mnt/a rw - ext4 /dev/d rw\n",
+                     FileSystemKind::Local, Show::MountPointAndDevice),
+              "/=8:1;/mnt=8:3;/mnt/a=8:4;");
 }
 
 TEST(MountedFileSystem, tellsTheKindsApart) {
